The laboratory table's tests never call Load_Results, so its promise about a refused day count is unchecked. Cover a refusal that follows another patient's load: the caller must get the refusal, and none of the previous patient's results may stay in the grid.

The LabTabularProcedures fixture runs on the demo hospital and checks what the procedures and Table() return, as in the last test, where an admission without results gives an empty table of three rows. Load_Results goes one step further: it fills a ui::FlexGrid. Its declaration also promises that, on a refused day count, the grid is left as for a patient without results before the refusal goes on. If that clearing were lost, the chart could show one patient's results under another patient's name, so I want a test to hold it.

An empty grid would prove little, because it would be blank after the refusal anyway. The test therefore loads demo::kLabTabularPatient first and checks that the grid has the table's rows and columns, with "O POSITIVE" at row 2, column 2. Only then does it switch the same format object and the same grid to admission 2612001. That matches how the program uses the class, since it keeps one instance for every patient.

To provoke the refusal I store two verified results through addResult, dated 1995-06-15 and 2026-12-12. Counting both end days, that span is 11504 days, well above the kMaxLabTabularDays limit of 3660. Passing a made-up span to LayOutLabResults would be simpler, but it would bypass Load_Results, which is the part that has to clear the grid. I avoid 1900-01-01 and 2000-01-01 as the early date because the laboratory treats both as "no date".

After the exception the test expects three rows and a blank text in every cell the grid has. I leave the column count after a refusal unchecked: the promise describes an empty grid without giving a number of day columns, and the blank cells are what protects the nurse. The grid becomes a member of the fixture. No production code has to change.

@@ -263,6 +263,7 @@
 // The two procedures and the class on the demo hospital.
 class LabTabularProcedures : public HospitalTest {
  protected:
+  ui::FlexGrid grid;  // the one Load_Results fills
   db::Recordset maxCol(const char* idNum) {
     return conn().call(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_MaxCol"), {idNum});
   }
@@ -329,4 +330,24 @@
   EXPECT_EQ(t.rows(), 3);
 }
 
+// A refused day count reaches the caller, and the patient loaded before
+// leaves nothing in the grid.
+TEST_F(LabTabularProcedures, ARefusedLoadKeepsNothingOfTheLastPatient) {
+  clsLaboratoryTabularFormat format;
+  format.setAdmissionNumber(QString::fromLatin1(demo::kLabTabularPatient));
+  format.Load_Results(grid);
+  const LabTabular t = format.Table();
+  ASSERT_EQ(grid.Rows(), t.rows());
+  ASSERT_EQ(grid.Cols(), t.columns());
+  EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("O POSITIVE"));
+
+  addResult("2612001", "1995-06-15 06:00:00", "MEDTECH A");
+  addResult("2612001", "2026-12-12 06:00:00", "MEDTECH A");
+  format.setAdmissionNumber(QStringLiteral("2612001"));
+  EXPECT_THROW(format.Load_Results(grid), LabTabularRefused);
+  ASSERT_EQ(grid.Rows(), 3);
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.TextMatrix(r, c), QString()) << r << "," << c;
+}
+
 }  // namespace
